Scale and mapping texts saved by some editors are misread. A UTF-8 byte order mark hides the '!' of a first-line comment, so the comment is taken for data. A text whose line breaks are all lone carriage returns is read as a single line. Both kinds of text should read like their plain line-feed equivalents, with correct line numbers. Texts that contain line feeds should still be split only there.

`Lines` splits its text with `text_.find('\n', position_)` and starts at the very first byte. Both steps assume a plain file. When the text has no line feed, `end` is `npos` and `stop` becomes `text_.size()`, so the whole text arrives as one line. When the text starts with the bytes EF BB BF, they stay at the front of line 1. The header comment defines a comment as a line whose first non-blank character is '!', and after a byte order mark that first character is 0xEF.

Take the scale "! a.scl\rJust\r1\r2/1\r". Today it is a single line that starts with '!', so all of it counts as a comment and no data remains. With the carriage return as the line end it gives four lines: the comment, then "Just", "1" and "2/1", numbered 2 to 4. Now take "\xEF\xBB\xBF! a.scl\nJust\n1\n2/1\n". Today line 1 is not recognised as a comment, so it is handed out as data. It probably becomes the description, and "Just" is then read where the pitch count belongs. Once the mark is skipped, line 1 is a comment again and "Just" is the first data line.

Splitting at every '\r' as well as every '\n' would be the obvious approach, but it is riskier. "\r\n" would then need special handling, and a sequence such as "\r\r\n" would produce an extra empty line, which matters in formats where position carries meaning. I prefer to choose the line end once per text: '\n' if the text contains one anywhere, otherwise '\r'. Any text with a line feed is then split exactly as it is now. Only texts that are a single line today are affected, and one line cannot hold a complete scale or mapping. A text that mixes lone carriage returns with line feeds is still split at the line feeds only, and the header comment should say so.

The byte order mark belongs in the `Lines` constructor too, because the line reader is where the raw text becomes lines. `model/tuning.cpp` passes `source.scaleText` to one parser and `source.mapText` to the other, and handling the mark there would mean doing it for both. I strip it only at the start of the text, since those bytes elsewhere are ordinary content. One visible side effect is that a description on the first line no longer carries the three mark bytes. `lineEnd_` is computed from the stripped `text_`, so it has to be declared after `text_`, because members are initialised in declaration order.

Tests should read a scale and a mapping with lone carriage returns, and each again with a byte order mark before a first-line comment, and compare the results with the line-feed versions. A bad pitch in a carriage-return text should report its own line number, which pins down that `number_` advances per line. A "\r\n" text should also be covered. The existing test that parses "\n1\n2/1" must keep passing; it contains line feeds, so its empty first line is still delivered as a line.

@@ -1,6 +1,10 @@
 // The .scl and .kbm readers. Both texts are lines; a line whose first non-blank character
 // is '!' is a comment wherever it stands. Every value is the first word of its line, and
 // the rest of the line is a label that is not read.
+//
+// Lines end at a line feed, with or without carriage returns before it. Only a text without
+// any line feed is split at its carriage returns instead. A UTF-8 byte order mark at the
+// start of a text is not part of its first line.
 #include "model/scala_files.h"
 
 #include <cmath>
@@ -48,15 +52,27 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // The lines of a text that are not comments, trimmed, with their numbers (from 1).
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  explicit Lines(std::string_view text)
+      : text_(withoutByteOrderMark(text)),
+        lineEnd_(text_.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
   // The next line that is not a comment; false at the end of the text.
   bool next(std::string_view& line) {
     while (position_ < text_.size()) {
-      const size_t end = text_.find('\n', position_);
+      const size_t end = text_.find(lineEnd_, position_);
       const size_t stop = end == std::string_view::npos ? text_.size() : end;
       line = trimmed(text_.substr(position_, stop - position_));
       ++number_;
@@ -70,6 +86,9 @@
 
  private:
   std::string_view text_;
+  // One line end for the whole text, so that "\r\n" never counts as two. Initialized from
+  // text_ and therefore declared after it.
+  char lineEnd_;
   size_t position_ = 0;
   int32_t number_ = 0;
 };
